The tests for damaged input check only a few samples. A key file is tried at 5 bytes, far from the 32 a key needs, and never empty or off by one byte. Sealed values are not tried with a damaged nonce, with an extra byte at the end, or at the shortest length that holds nonce and tag. Stored text with a cut-off or shifted marker is not tried either. Please cover these cases, including that a refused key file stays unchanged and that good values still open afterwards. A careless length or prefix check could otherwise lose users' passwords unnoticed.

The damaged key file test uses a single content, "short", and expects a message saying that the file holds 5 bytes while a key is 32. That pins the text well, but it says little about the boundary. If the size check turned into a lower bound, a 33-byte file would be accepted, and 5 bytes would still be refused with the same message. An empty file is the other risk, because it is easily confused with no file at all, and a missing file is exactly the case in which protect makes a new key.

The header promises that the key file is never replaced once it exists, and that a file without exactly one key in it is not used. I can rely on both statements for the sizes 0, 31 and 33. To make these cases sharp, I start from a real key: protect makes it, a value is sealed under it, and the file is then rewritten as empty, as its first 31 bytes, and as the whole key followed by 'x'. The last two still contain nearly all or all of the right key, so a reader that padded or truncated the content would be caught, whereas arbitrary bytes would only show that a wrong key does not open the value.

For each of these contents I check three things: unprotect gives nullopt, protect raises an error, and the file still reads back exactly as written. At the end I put the whole key back and open the first value again. That shows that the refusals come from the file's size and not from a bad sealed value, and it matches the advice in the message to restore the key from a backup.

I do not repeat the full message for the new sizes. The 5-byte check already fixes the wording, and the exact text for an empty or an overlong file is probably similar but would still have to be checked. EWriteError builds its message as "Unable to write to ", the file name, a colon and the reason, and the header says that protect raises it with the key file named. Matching the start of the message up to the colon therefore rests on what is documented. Each failure also prints the content's size, so the failing case can be recognised.

On the value side, the present cases flip a bit at index 14, which lies in the encrypted text, and a bit in the last byte, which belongs to the tag. The first 12 bytes are the nonce, and no case damages the nonce alone. With AES-256-GCM a changed nonce has to make the tag check fail, so flipping one bit in the first byte must give nullopt. This covers the one part of the sealed form that the present flips leave out.

Lengths have a similar gap. For "secret" the sealed form is 12 + 6 + 16 = 34 bytes, and the present cases include its first 27 bytes, one too few for nonce and tag. The first 28 bytes are just enough for both with an empty text between them, so a length check lets them through and the tag has to refuse them. At the other end, 34 bytes plus one NUL make 35, and the last 16 of those are no longer the real tag. Both cases must give nullopt, and neither is covered today. After the loop I also open the good value once more, because a run of failures must not leave the same object unable to open a sound value.

The plain text cases have "enc:v2:not ours" and "ENC:V1:case matters" as their near misses. Neither shows what happens when the marker is incomplete or does not stand at the very start. "enc:v1" lacks the closing colon, and " enc:v1:AAAA" has a space in front. Since a protected value reads "enc:v1:" from its first character, isProtected must be false for both, and unprotect must return them unchanged. The comment there speaks of the last two entries differing in version or case, so it has to describe four entries instead.

All of this concerns the tests alone, and nothing in the program changes. The existing checks keep their inputs and expectations. A shared helper for damaging bytes would be possible, but with one more flipped bit it would save hardly anything, so I follow the copy-and-change form that flipped already uses.

@@ -113,6 +113,28 @@
               "from a backup, or move it away so that the next save makes a new key (the passwords it protects must then "
               "be typed anew)");
     EXPECT_EQ(dir.read("key"), "short");
+}
+
+TEST(ProtectedValues, AKeyFileThatIsEmptyOrOffByOneByteIsRefusedAndLeftAsItIs)
+{
+    TempDir dir;
+    const auto key = dir.path() / "key";
+    const std::string stored = ProtectedValues(key).protect("secret");
+    const std::string whole = dir.read("key");
+    ASSERT_EQ(whole.size(), 32u);
+    // Made from the right key, so that padding a short file or cutting a long one would show.
+    const std::string contents[] = {"", whole.substr(0, 31), whole + 'x'};
+    for (const std::string& content : contents) {
+        dir.write("key", content);
+        ProtectedValues values(key);
+        EXPECT_EQ(values.unprotect(stored), std::nullopt) << content.size();
+        EXPECT_THAT(errorOf([&] { values.protect("x"); }), testing::StartsWith("Unable to write to " + key.string() + ": "))
+            << content.size();
+        EXPECT_EQ(dir.read("key"), content) << content.size();
+    }
+    // With the whole key restored, the value opens again.
+    dir.write("key", whole);
+    EXPECT_EQ(ProtectedValues(key).unprotect(stored), "secret");
 }
 
 TEST(ProtectedValues, AKeyOthersCouldReadIsMadePrivateAndSaid)
@@ -177,9 +199,11 @@
 {
     TempDir dir;
     ProtectedValues values(dir.path() / "key");
-    // The last two come close to the marker but differ in version or case, so they count as plain
-    // text and come back unchanged.
-    const std::string plains[] = {"", "secret", "enc:v2:not ours", "ENC:V1:case matters"};
+    // The last four come close to the marker but differ in version or case, lack its closing colon
+    // or have a space in front of it, so they count as plain text and come back unchanged.
+    const std::string plains[] = {
+        "", "secret", "enc:v2:not ours", "ENC:V1:case matters", "enc:v1", " enc:v1:AAAA",
+    };
     for (const std::string& plain : plains) {
         EXPECT_FALSE(ProtectedValues::isProtected(plain));
         EXPECT_EQ(values.unprotect(plain), plain);
@@ -192,6 +216,9 @@
     ProtectedValues values(dir.path() / "key");
     const std::string good = values.protect("secret");
     const std::string sealed = decoded(good);
+    // The nonce comes first, so this damages the nonce alone.
+    std::string badNonce = sealed;
+    badNonce.front() = static_cast<char>(badNonce.front() ^ 1);
     std::string flipped = sealed;
     // Index 14 lies behind the 12 bytes of the nonce, so this flips one bit in the third byte of
     // the encrypted text.
@@ -199,14 +226,18 @@
     std::string badTag = sealed;
     badTag.back() = static_cast<char>(badTag.back() ^ 0x80);
     const std::string otherKey = ProtectedValues(dir.path() / "other").protect("secret");
-    // 27 bytes is one short of nonce and tag together. Cutting four characters off the good value
-    // removes a whole base64 group, so the rest still decodes, to 33 bytes instead of 34.
+    // 27 bytes is one short of nonce and tag together. 28 is just enough for both, and with a byte
+    // added at the end the last 16 are no longer the tag, so these two are long enough but must
+    // fail the tag check. Cutting four characters off the good value removes a whole base64 group,
+    // so the rest still decodes, to 33 bytes instead of 34.
     const std::string cases[] = {
         encoded(flipped), encoded(badTag), encoded(sealed.substr(0, 27)), "enc:v1:", "enc:v1:not base64!", good.substr(0, good.size() - 4),
-        otherKey,
+        otherKey, encoded(badNonce), encoded(sealed.substr(0, 28)), encoded(sealed + '\0'),
     };
     for (const std::string& stored : cases)
         EXPECT_EQ(values.unprotect(stored), std::nullopt) << stored;
+    // The failures leave the object able to open a sound value.
+    EXPECT_EQ(values.unprotect(good), "secret");
     // With no key file there is nothing to open the value with, which gives the same empty answer
     // and no error.
     EXPECT_EQ(ProtectedValues(dir.path() / "missing").unprotect(good), std::nullopt);
